In the physical count form, the meaning of the header columns is decoded in two places. Saving and showing a loaded count each test the letters in con_tipo and con_sumar_existencia and each read the line, sub-line and brand codes by column name. A comment has to warn that three places must change together, so a letter or column changed in one place could make a count load differently from how it was saved. The columns should be interpreted in one place, next to where they are written. Saved counts, defaults and what the form shows must stay exactly as they are.

HeaderOf turns a CountDraft into header columns: a total count becomes "G" and a selective one "S" in con_tipo, and con_sumar_existencia becomes "S" or "N". The opposite direction has no function of its own. CountStore::Save reads con_toma, con_tipo, con_sumar_existencia and the three filter codes out of d.extraHeader field by field. ShowLoaded then reads all of those except con_toma again from doc.draft.extraHeader, with the same column names and the same comparisons.

The cost of this is already written down in the code. The comment in HeaderOf says that Save and ShowLoaded test for the same letters and that the three places must change together, and the comment in Save says that ShowLoaded applies the same test. The compiler checks none of this. If someone changed the rule for con_tipo in ShowLoaded alone, a count could be saved as selective and shown as total after a reload, and nothing would fail until a user noticed.

I add HeaderFrom directly after HeaderOf, as its inverse. It takes the ColumnValues and returns a CountDraft with toma, total, sumarExistencia, linCodigo, sblCodigo and marCodigo set. Save starts from that draft and fills in numero, fecha and almCodigo before it adds the lines. ShowLoaded works from the same kind of draft and passes its fields to the controls. CountDraft already has a field for each of these values, so no new type is needed.

I considered naming the letters as constants instead. That would stop a mistyped letter, but both readers would still repeat the column names, and the rule that anything other than "S" means total would still exist twice. That rule is the part most easily broken, because it is a default as well as a comparison. A single reading function covers the letters, the column names and the defaults together.

Take a selective count with con_tipo "S", con_toma 3, lin_codigo "L01" and con_sumar_existencia "S". Today Save gets total false, toma 3, linCodigo "L01" and sumarExistencia true, while ShowLoaded separately works out that the count is not total, sets index 0 in cbtipo, puts "L01" in the line box and ticks cbsumarexistencia. With HeaderFrom, both get the same draft with those same values, so the saved fields and the controls end up as they do now.

The defaults matter more than the ordinary case. With an empty set of columns, Column returns an empty string for each name. Save therefore falls back to pass 2, treats the count as total because "" is not "S", leaves sumarExistencia false and keeps the three codes empty. ShowLoaded also treats that input as total, selects index 1, has ShowFilters clear and disable the filters, and returns before it fills them from the columns. HeaderFrom keeps the same expressions, so both outcomes stay the same. I move the two comments that explain these defaults along with the code, because that is where a reader will look for them.

Two details in ShowLoaded must survive. The early return for a total count has to stay ahead of the filter assignments, and dbllineaChange has to run between setting the line and setting the sub-line, since it clears the sub-line box. I leave both in place and change only where the values come from. ShowLoaded now also parses con_toma indirectly, but it does not use the result, so cbtoma is left alone as before. The signatures of Save and ShowLoaded do not change, and the form is opened from the menu through fconteofisico(), which this does not affect.

The comments that describe the old arrangement become false, so I correct the one at the top and the one in HeaderOf to say that HeaderFrom is the reader. A test should save a selective count with a line, a sub-line, a brand and "Sumar existencia" ticked, reload it and expect the same values in the controls. It should also save and show a draft without header columns and expect a total count, with pass 2 used for the save.

@@ -2,8 +2,8 @@
  * Adapts the general document entry form to physical counts. HeaderColumns packs the count's own
  * controls into named header columns, the base carries them in a DocumentDraft, and CountStore
  * turns that draft into a CountDraft for SaveCount; Load goes the opposite way and ShowLoaded puts
- * the columns back into the controls. HeaderOf and Column are the two ends of that exchange, so a
- * new header field has to be added to both directions. The pass number comes from Toma() for
+ * the columns back into the controls. HeaderOf writes those columns and HeaderFrom reads them, so a
+ * new header field has to be added to both functions. The pass number comes from Toma() for
  * saving and loading alike, and ShowFilters ties the filters to the count type.
  */
 #include "inventory/posting/uconteofisico.h"
@@ -36,11 +36,26 @@
 // The count's header fields as the form's own header columns.
 ColumnValues HeaderOf(const CountDraft& c) {
   // Flags travel as letters: a total count is "G" and a selective one "S", and
-  // con_sumar_existencia is "S" or "N". Save and ShowLoaded test for these same letters, so the
-  // three places must change together.
+  // con_sumar_existencia is "S" or "N". HeaderFrom tests for these same letters.
   return {{"con_tipo", c.total ? "G" : "S"}, {"con_toma", db::Value(static_cast<long long>(c.toma))},
           {"lin_codigo", c.linCodigo},       {"sbl_codigo", c.sblCodigo},
           {"mar_codigo", c.marCodigo},       {"con_sumar_existencia", c.sumarExistencia ? "S" : "N"}};
+}
+
+// The inverse of HeaderOf: a draft with the count's header fields read from those columns. The
+// number, date, warehouse and lines are not among them and stay at their defaults.
+CountDraft HeaderFrom(const ColumnValues& columns) {
+  CountDraft c;
+  const auto toma = util::ParseInteger(Column(columns, "con_toma"));
+  // A missing or unreadable pass becomes 2, the same default that Toma() uses.
+  c.toma = toma ? static_cast<int>(*toma) : 2;
+  // Anything other than "S" counts as total, including an absent column.
+  c.total = Column(columns, "con_tipo") != "S";
+  c.sumarExistencia = Column(columns, "con_sumar_existencia") == "S";
+  c.linCodigo = Column(columns, "lin_codigo");
+  c.sblCodigo = Column(columns, "sbl_codigo");
+  c.marCodigo = Column(columns, "mar_codigo");
+  return c;
 }
 
 // The count's own tables behind the entry form: the save writes the chosen
@@ -53,20 +68,10 @@
   explicit CountStore(Tfconteofisico& form) : form_(form) {}
 
   SaveResult Save(const DocumentDraft& d) override {
-    CountDraft c;
+    CountDraft c = HeaderFrom(d.extraHeader);
     c.numero = d.numero;
     c.fecha = d.fecha;
     c.almCodigo = d.almCodigo;
-    const auto toma = util::ParseInteger(Column(d.extraHeader, "con_toma"));
-    // A missing or unreadable pass becomes 2, the same default that Toma() uses.
-    c.toma = toma ? static_cast<int>(*toma) : 2;
-    // Anything other than "S" counts as total, including an absent column; ShowLoaded applies the
-    // same test.
-    c.total = Column(d.extraHeader, "con_tipo") != "S";
-    c.sumarExistencia = Column(d.extraHeader, "con_sumar_existencia") == "S";
-    c.linCodigo = Column(d.extraHeader, "lin_codigo");
-    c.sblCodigo = Column(d.extraHeader, "sbl_codigo");
-    c.marCodigo = Column(d.extraHeader, "mar_codigo");
     // Each line carries one quantity, the one for the pass in c.toma; tomas is left empty because
     // the entry form holds no other passes.
     for (const DocumentLine& l : d.lines)
@@ -268,18 +273,17 @@
 // The base shows number, date, warehouse and lines; the count adds its type,
 // filters and "Sumar existencia".
 void Tfconteofisico::ShowLoaded(const LoadedDocument& doc) {
-  const ColumnValues& h = doc.draft.extraHeader;
-  const bool total = Column(h, "con_tipo") != "S";
-  cbtipo.SetItemIndex(total ? 1 : 0);
-  ShowFilters(!total);
-  if (total) return;
-  filtros["dbllinea"].SetKeyValue(Column(h, "lin_codigo"));
+  const CountDraft c = HeaderFrom(doc.draft.extraHeader);
+  cbtipo.SetItemIndex(c.total ? 1 : 0);
+  ShowFilters(!c.total);
+  if (c.total) return;
+  filtros["dbllinea"].SetKeyValue(c.linCodigo);
   // Must run between the two assignments: it reloads the sub-lines of the line just set and clears
   // the sub-line box. Called after the next statement, it would erase the loaded sub-line.
   dbllineaChange();
-  filtros["dblsublinea"].SetKeyValue(Column(h, "sbl_codigo"));
-  filtros["dblmarca"].SetKeyValue(Column(h, "mar_codigo"));
-  cbsumarexistencia.SetChecked(Column(h, "con_sumar_existencia") == "S");
+  filtros["dblsublinea"].SetKeyValue(c.sblCodigo);
+  filtros["dblmarca"].SetKeyValue(c.marCodigo);
+  cbsumarexistencia.SetChecked(c.sumarExistencia);
 }
 
 int Tfconteofisico::Toma() {
